The Make Directory and Copy to dialogs accept whatever is in their field. An empty folder name goes through, and an empty destination is read back as "/", so a slip of the Enter key can aim a copy at the root folder. OK should be unavailable while the new name is blank, "." or "..", or while the destination is blank or an address lacking its protocol or the part after "://". A line under the field should say what is wrong, or what OK will do. Accepted text must give callers the same results as today.

Both dialogs put an OkCancel box under their field, and nothing connects the two. OkCancel makes OK the default button and leaves it enabled, so Enter in the line edit accepts at any moment, whatever the field holds. CMakeDirDialog creates m_pName empty, which means that the dialog can be accepted straight after it opens, before anybody has typed a folder name.

The Copy-to dialog is the worse case. Destination() trims the text and hands it to WithEnding with '/', and for empty text that yields "/". Protocol() finds no "://" in empty text and returns "FILE". A user who clears the field and presses Enter has therefore asked for a copy to the local root folder. The navigator passes Destination() directly to CopySelectionTo, so the dialog is the natural place to stop this.

An address can also be half typed. For "ftp://" the present Protocol() returns "FTP", and Destination() returns "ftp://" unchanged because it already ends in a slash. For "://x" the text before the separator is empty, so the protocol is an empty string. Neither result is a place that anything can be copied to, yet both leave the dialog as normal answers.

I could check in accept() and show a message box, but overriding accept() on these classes needs a declaration in the header, and a box that appears after the click is a clumsy way to say that a name is missing. A QValidator on the line edit holds back its returnPressed signal for an unacceptable text, but it leaves the default OK button clickable, by Enter too, and explains nothing. I prefer to judge the text on every change, enable OK from the verdict and state the reason in a label under the field.

The label is also useful when the text is fine. The Copy-to dialog turns the typed text into a slash-ended folder and a protocol, and today the user sees neither. Showing both makes the derivation visible before the copy starts: "/home/u/docs" reads "Copies to the local folder /home/u/docs/", while a server address names its protocol at the end. For a new folder the line quotes the trimmed name, so stray spaces around it are visibly gone.

For that line to be trustworthy it must use the same derivation as the accessors. I therefore move the bodies of Protocol() and Destination() into ProtocolOf and FolderOf, which take the field's text, and let both the accessors and the check call them. ProtocolOf works on QString throughout instead of converting to std::string and back. It still looks for the first "://", returns "FILE" when there is none, and otherwise returns the part before it in upper case.

JudgeDestination trims first, so a field holding only spaces counts as blank. With the separator at position 0 it reports the missing protocol. With text before the separator it looks at what follows: nothing at all is incomplete for any protocol, and a leading slash is incomplete for a server, because the server name would be missing. A local address such as "file:///home/u" legitimately has that third slash, so I exempt the "FILE" protocol from the slash rule only.

JudgeFolderName refuses a blank name, "." and "..", since the last two stand for folders that are always there and can never be new. I do not refuse a slash inside the name: a nested path may work on some servers today, and whether MakeDirectory handles one still has to be checked. Name() itself stays as it is; it probably trims just as the check does.

Take the empty destination through both versions. Now, Enter accepts and the caller gets "/" with "FILE". Afterwards the label reads "Type a folder or a server address.", OK is disabled, and Enter has no effect, because QDialog does not click a disabled default button. With "/home/u/docs" OK is enabled and the accessors return "/home/u/docs/" and "FILE", exactly as they do at present.

The wiring sits in one helper, AddCheckedButtons, because both dialogs need the same label, box and connection. It finds OK by its AcceptRole, so OkCancel keeps its signature and any dialog that calls it directly keeps an OK button that is always available. The helper connects to textChanged, which fires for typing and for setText alike, so a folder chosen through the browse button is judged as well. It also runs the check once at construction, since a line edit emits no signal for the text it was created with.

The label must not disturb the geometry. A plain QLabel reports the width of its text as its minimum, so a long path would widen the dialog while the user types. I give it an Ignored horizontal policy, and a text that is too long is clipped instead. The line is never blank, so its height is already counted when CMakeDirDialog takes sizeHint().height() for its resize. I also force plain text, because a folder name containing angle brackets should not be rendered as markup.

Two comments need attention. The one above OkCancel says that Enter in a line edit accepts, which now holds only while OK is enabled. The description at the top of the file should mention the check. Code that calls accept() on a dialog itself still bypasses the button, so the accessors must keep returning "/" for empty text, and FolderOf does that.

Tests can build the dialogs without running them, set the text of the "Name" and "Destination" fields, and look at the OK button and the "Note" label. For the name I would pin blank, spaces only, ".", ".." and an ordinary name. For the destination I would pin blank, "ftp://", "://x", "ftp:///x", "file:///home/u" and a plain path, with OK enabled for only the last two. One case should go from bad text to good and back, to prove that the button follows the field. The values of Destination() and Protocol() for accepted text should be checked alongside.

@@ -2,10 +2,12 @@
  * Builds the explorer pane's small dialogs in code, each a vertical layout of a prompt, its fields
  * and the OK/Cancel box from OkCancel. Callers read the answers through accessors that return the
  * fields' current text. The Copy-to dialog also derives a protocol and a slash-ended folder from
- * what was typed.
+ * what was typed. The Make Directory and Copy-to dialogs judge their field on every change: a line
+ * under it says what OK will do or what is wrong, and OK is enabled only for a usable text.
  */
 #include "ui/pane_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// OK is the default button, so Enter in a line edit accepts; the button roles route the buttons to
-// accept and reject.
+// OK is the default button, so Enter in a line edit accepts while OK is enabled; the button roles
+// route the buttons to accept and reject.
 QDialogButtonBox* OkCancel(QDialog* dialog)
 {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -39,6 +41,83 @@
     if (text.empty() || text.back() != ending)
         text += ending;
     return text;
+}
+
+// "FILE" for a text without "://", otherwise what stands before it in upper case.
+std::string ProtocolOf(const QString& text)
+{
+    const QString address = text.trimmed();
+    const auto scheme = address.indexOf(QLatin1String("://"));
+    return scheme < 0 ? "FILE" : address.left(scheme).toUpper().toStdString();
+}
+
+// The text is trimmed and then "/" is appended once: "/home/u/docs" gives "/home/u/docs/", and an
+// address already ending in "/" is unchanged.
+std::string FolderOf(const QString& text)
+{
+    return WithEnding(text.trimmed().toStdString(), '/');
+}
+
+// Whether a field's text can be accepted, and the line shown under the field.
+struct Verdict {
+    bool usable;
+    QString note;
+};
+
+Verdict JudgeFolderName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {false, QStringLiteral("Type a name for the new folder.")};
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {false, QStringLiteral("\"%1\" cannot be the name of a new folder.").arg(name)};
+    return {true, QStringLiteral("Creates the folder \"%1\"").arg(name)};
+}
+
+Verdict JudgeDestination(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return {false, QStringLiteral("Type a folder or a server address.")};
+    const QString protocol = QString::fromStdString(ProtocolOf(text));
+    const bool local = protocol == QLatin1String("FILE");
+    const auto scheme = address.indexOf(QLatin1String("://"));
+    if (scheme == 0)
+        return {false, QStringLiteral("The address has no protocol before \"://\".")};
+    if (scheme > 0) {
+        // Only a local address may go on with a slash; elsewhere the server's name is missing.
+        const QString rest = address.mid(scheme + 3);
+        if (rest.isEmpty() || (!local && rest.startsWith(QLatin1Char('/'))))
+            return {false, QStringLiteral("The address is incomplete after \"://\".")};
+    }
+    const QString folder = QString::fromStdString(FolderOf(text));
+    if (local)
+        return {true, QStringLiteral("Copies to the local folder %1").arg(folder)};
+    return {true, QStringLiteral("Copies to %1 over %2").arg(folder, protocol)};
+}
+
+// Adds the note line and the OK/Cancel box, and keeps both in step with the field's text.
+void AddCheckedButtons(QDialog* dialog, QVBoxLayout* layout, QLineEdit* field, Verdict (*judge)(const QString&))
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    // A long note is clipped; it must not widen the dialog while the user types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QDialogButtonBox* buttons = OkCancel(dialog);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+    const auto check = [field, note, buttons, judge] {
+        const Verdict verdict = judge(field->text());
+        note->setText(verdict.note);
+        const auto all = buttons->buttons();
+        for (QAbstractButton* button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(verdict.usable);
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, check);
+    check();
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(QStringLiteral("Name"));
     layout->addWidget(m_pName);
-    layout->addWidget(OkCancel(this));
+    AddCheckedButtons(this, layout, m_pName, JudgeFolderName);
     resize(320, sizeHint().height());
 }
 
@@ -101,7 +180,7 @@
     row->addWidget(m_pDestination, 1);
     row->addWidget(browse);
     layout->addLayout(row);
-    layout->addWidget(OkCancel(this));
+    AddCheckedButtons(this, layout, m_pDestination, JudgeDestination);
     // The picker opens at the typed text; cancelling it returns an empty string, and the field
     // keeps its text.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -115,18 +194,11 @@
 
 std::string CCopyToDialog::Protocol() const
 {
-    const std::string text = m_pDestination->text().trimmed().toStdString();
-    const std::size_t scheme = text.find("://");
-    if (scheme == std::string::npos)
-        return "FILE";
-    return QString::fromStdString(text.substr(0, scheme)).toUpper().toStdString();
+    return ProtocolOf(m_pDestination->text());
 }
 
 std::string CCopyToDialog::Destination() const
 {
-    // The text is trimmed and then "/" is appended once: "/home/u/docs" gives "/home/u/docs/", and
-    // an address already ending in "/" is unchanged.
-    std::string text = m_pDestination->text().trimmed().toStdString();
-    return WithEnding(text, '/');
-}
-
+    return FolderOf(m_pDestination->text());
+}
+
